When something goes wrong in the child process of these pipe tests, the test says little or misleads. A child that waits in vain for the parent to sleep, or for a signal to be delivered, carries on as if it had succeeded. A failed read is reported as "the reader got other bytes", and the read test ignores how its child ended. A failed fork can hang the run or kill it. Make each of these a failed check that states what went wrong, so that a failure can be diagnosed from its message.

Both tests split the work between two processes. The parent makes the call under test, and a forked child sends the signals and works the other end of the pipe. The child's gtest checks would not count in the parent, so its exit status is the only thing the parent learns about it. At present that status carries very little, and one of the two tests never looks at it.

The most serious gap is in the two waiting helpers. WaitUntilAsleep returns when it reads state 'S', but it also returns when its loop simply ends. WaitUntilDelivered does the same once its own loop is over. The caller cannot tell the two outcomes apart, so a child that never saw the parent asleep still sends SIGUSR1.

That can make a test pass for the wrong reason. Suppose the signal reaches the parent before it has entered SystemReadFile. The handler runs, Interruptions becomes 1, the read then proceeds without interruption and returns "after", and every check holds. The test has then proved nothing about an interrupted call. A wait that fails therefore has to fail the test.

The second gap is the wording. ReadAndCompare exits with 2 when read fails with anything but EAGAIN, and with 1 when the bytes or their count are wrong. The parent reduces both to one boolean and prints "the reader got other bytes". For a status of 2 that sentence is false, because the reader failed to read. The same sentence would appear if the child were killed by a signal.

The third gap is fork itself. If it returns -1, neither test notices, because each only asks whether child is 0. In the read test the parent then blocks in SystemReadFile on a pipe whose write end it still holds itself, so no data and no end of file can ever arrive. In the write test the parent closes p[0], the last read end, and its write would raise SIGPIPE.

I want each way a child can end to have its own named exit status, and one function in the parent that turns the status into words. An unscoped enum fits, because its values go straight to _exit and to the case labels of a switch. ChildSucceeded stays 0, and the other values cover differing bytes, a differing count, a failed read, a failed write, no sleep seen and no delivery seen.

The alternative is for the child to print its complaint to stderr and exit with 1. That is shorter, but the text would be separate from the failed check, and a test report that only keeps assertion messages would lose it. With a status, the explanation becomes part of the assertion. The cost is that the child's errno is not passed on, which I accept, since knowing which operation failed is already the larger part of the diagnosis.

HowChildEnded waits for the child and returns a string, "succeeded" when all is well. Both tests then compare it with EXPECT_EQ, so gtest prints the actual sentence at the line of the test that failed. The function retries waitpid on EINTR, because the handlers here are installed without SA_RESTART and a late signal could interrupt that call as well. It also names the signal if the child was killed, and falls back to the bare number for a status it does not know.

The waiting helpers can call _exit themselves when their loops end, as ReadAndCompare already does for its own failures. Returning a bool would force each call in the child to test it, and a forgotten test would bring the silent case back. This is safe because only the children wait this way, and the comments should say so.

A child that exits early creates a new problem for the parent, which may still be inside the call under test. In the read test the parent has to close p[1] before it reads. Then the child holds the only write end, and its exit gives the parent end of file instead of an endless wait. In the normal case nothing changes, since the child still has its own copy of p[1] to write "after" through.

In the write test the child holds the only read end, so its early exit makes the parent's write raise SIGPIPE, whose default action would kill the whole test program before it could report anything. The fixture should therefore ignore SIGPIPE in SetUp and restore the previous action in TearDown, as it already does for SIGUSR1. The write then gets EPIPE. SystemWriteFile probably reports that as a failure, and the test goes on to ask how the child ended.

Take a reader whose read fails with EIO. Today it exits with 2 and the message is "the reader got other bytes". With the named statuses it exits with ChildReadFailed, which is 3, and the check shows "failed to read the pipe" where "succeeded" was expected. If instead all bytes match but the stream ends early, today's status is 1 with that same message, while the new status is ChildReadOtherCount and the text is "read matching bytes, but not as many as were written".

Now take a read test whose child never sees state 'S'. Today it sends the signal anyway, writes "after" and exits with 0, and the status is discarded. Under the new behaviour it exits with ChildSawNoSleep, which is 5, and sends nothing. The parent reads end of file, so the comparison with "after" fails, Interruptions is still 0, and HowChildEnded adds "never saw the parent asleep in a call", which explains the other two failures.

The existing expectations on the bytes, on done and on Interruptions should all stay, since they describe the calls under test. What the tests should additionally pin down is that fork succeeded and that the child ended with "succeeded" in both of them. For the read test that includes the child's write having moved all 5 bytes, a result that is thrown away today. The fork check comes directly after the call, so that errno still belongs to it and the parent never enters a call that has no partner.

@@ -20,8 +20,39 @@
 // skipped shows.
 static uint8_t Pattern(size_t i) { return static_cast<uint8_t>(i * 7 + i / 251); }
 
+// How a child can end. Checks made in a child are lost to the test: its exit
+// status is all that the parent learns of it.
+enum ChildStatus {
+  ChildSucceeded = 0,
+  ChildReadOtherBytes,
+  ChildReadOtherCount,
+  ChildReadFailed,
+  ChildWriteFailed,
+  ChildSawNoSleep,
+  ChildSawNoDelivery,
+};
+
+// Waits for `child` to end and says how it did: "succeeded", or what went
+// wrong, in words for the message of a failed check.
+static std::string HowChildEnded(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return std::string("could not be waited for: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case ChildSucceeded: return "succeeded";
+    case ChildReadOtherBytes: return "read other bytes than were written";
+    case ChildReadOtherCount: return "read matching bytes, but not as many as were written";
+    case ChildReadFailed: return "failed to read the pipe";
+    case ChildWriteFailed: return "failed to write to the pipe";
+    case ChildSawNoSleep: return "never saw the parent asleep in a call";
+    case ChildSawNoDelivery: return "never saw its signal delivered to the parent";
+  }
+  return "exited with unknown status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits until `pid` is asleep: the only place the parent sleeps is the
-// call under test.
+// call under test. Only for a child, which exits if it waits in vain.
 static void WaitUntilAsleep(pid_t pid) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -35,10 +66,12 @@
     if (state == 'S') return;
     usleep(1000);
   }
+  _exit(ChildSawNoSleep);
 }
 
 // A child that reads the pipe to its end and compares every byte with
-// `skip` zeros followed by `count` bytes of the pattern: exits 0 if equal.
+// `skip` zeros followed by `count` bytes of the pattern: exits with
+// ChildSucceeded if equal, else with the status that says what was wrong.
 [[noreturn]] static void ReadAndCompare(int fd, size_t skip, size_t count) {
   size_t at = 0;
   bool same = true;
@@ -46,17 +79,19 @@
   for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) != 0;) {
     if (n < 0) {
       if (errno == EAGAIN) usleep(100);
-      else _exit(2);
+      else _exit(ChildReadFailed);
       continue;
     }
     for (ssize_t i = 0; i < n; ++i, ++at)
       same = same && chunk[i] == (at < skip ? 0 : Pattern(at - skip));
   }
-  _exit(same && at == skip + count ? 0 : 1);
+  if (!same) _exit(ChildReadOtherBytes);
+  _exit(at == skip + count ? ChildSucceeded : ChildReadOtherCount);
 }
 
 // Waits until the signal `signal` sent to `pid` is no longer pending: the
-// call it interrupted has returned, and the handler runs next.
+// call it interrupted has returned, and the handler runs next. Only for a
+// child, which exits if it waits in vain.
 static void WaitUntilDelivered(pid_t pid, int signal) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
@@ -75,21 +110,30 @@
     if ((pending & bit) == 0) return;
     usleep(1000);
   }
+  _exit(ChildSawNoDelivery);
 }
 
 class InterruptedCall : public ::testing::Test {
  protected:
   // A handler installed without SA_RESTART: a blocking call it interrupts
-  // fails with EINTR instead of going on by itself.
+  // fails with EINTR instead of going on by itself. SIGPIPE is ignored: a
+  // write whose reader ended early fails with EPIPE, and the test lives to
+  // say how the reader ended.
   void SetUp() override {
     struct sigaction action = {};
     action.sa_handler = Interrupt;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, &was);
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, &pipe_was);
     Interruptions = 0;
   }
-  void TearDown() override { sigaction(SIGUSR1, &was, nullptr); }
+  void TearDown() override {
+    sigaction(SIGUSR1, &was, nullptr);
+    sigaction(SIGPIPE, &pipe_was, nullptr);
+  }
   struct sigaction was;
+  struct sigaction pipe_was;
 };
 
 TEST_F(InterruptedCall, AReadInterruptedBySignalGoesOn) {
@@ -97,21 +141,23 @@
   ASSERT_EQ(pipe(p), 0);
   const pid_t parent = getpid();
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << strerror(errno);
   if (child == 0) {
     WaitUntilAsleep(parent);
     kill(parent, SIGUSR1);
     usleep(50000);
-    (void)!write(p[1], "after", 5);
-    _exit(0);
-  }
+    _exit(write(p[1], "after", 5) == 5 ? ChildSucceeded : ChildWriteFailed);
+  }
+  // The child holds the only writer's end: if it exits without writing, the
+  // read meets the end of the pipe instead of waiting for ever.
+  close(p[1]);
   char bytes[100];
   uint32_t done = 0;
   EXPECT_TRUE(SystemReadFile(p[0], bytes, sizeof bytes, &done));
   EXPECT_EQ(Interruptions, 1);
   EXPECT_EQ(std::string(bytes, done), "after");
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(HowChildEnded(child), "succeeded");
   close(p[0]);
-  close(p[1]);
 }
 
 // The writer's end of the pipe below, which the second signal's handler
@@ -147,6 +193,7 @@
   for (size_t i = 0; i < sizeof block; ++i) block[i] = Pattern(i);
   const pid_t parent = getpid();
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << strerror(errno);
   if (child == 0) {
     close(p[1]);
     for (int signals = 0; signals < 2; ++signals) {
@@ -164,7 +211,5 @@
   EXPECT_EQ(done, sizeof block);
   EXPECT_EQ(Interruptions, 2);
   close(p[1]);
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader got other bytes";
-}
+  EXPECT_EQ(HowChildEnded(child), "succeeded");
+}
